In a GPOS table, an offset of 0 means that the part it would point to is absent. PairKerning follows such offsets anyway, so it reads the structure holding the offset as though it were the missing part. This can invent kerning for unrelated pairs, lose real class kerning, or make Empty() claim kerning that is not there. Zero offsets to feature tables, lookups, subtables, extension targets and pair sets should contribute nothing, and a missing class definition should leave every glyph in class 0. Tables without zero offsets must kern as before.

The offsets in a GPOS table are relative to the structure that contains them, and the format reserves 0 to mean that there is no target. The present code computes base plus offset in each place without looking at the offset first. When the offset is 0, the sum is the base itself, so the next read starts on the header of the parent structure. Those bytes are in range, so no bounds check objects, and the parser carries on with a wrong interpretation.

The pair sets show the fault most directly. Format1Value computes set as at plus the offset stored for the coverage index, then takes U16(set) as the number of pair records. With an offset of 0, set equals at, and the first field of the subtable is its format number, which is 1. The binary search therefore runs over one record that does not exist, starting at at + 2.

Take a format 1 subtable with one pair set offset, equal to 0, a coverage offset of 12, format1 equal to 0x0004 and format2 equal to 0. The phantom record starts at at + 2, so its second glyph is the coverage offset, 12. Its value record is the next field, which is format1 itself. A covered first glyph followed by glyph 12 gets 4 units of kerning from a subtable that holds no pairs at all. With the offset treated as absent, Format1Value returns false, so this subtable claims nothing for the pair.

Class kerning goes wrong in the other direction, because it can lose real values. Format2Value hands GlyphClass the position at + U16(at + 8) for the first glyph. With a zero offset, GlyphClass is given the pair subtable, whose leading field is 2. That is also the number of the range-based class definition format, so the subtable's fields are presumably taken for a range count and a series of 6-byte ranges.

A small subtable makes this concrete. It has its coverage table at +20, a zero offset at +8, a second class definition at +26, class counts of 1 and 2, and the class values 0 and -50 at +16 and +18. Read as ranges from +4, the third range starts at glyph 0 and ends at 0xFFCE, which is -50 read unsigned. Its class is the first field of the coverage table, which is 1 for a plain glyph list. Glyph 40 thus lands in class 1, the comparison with class1Count fails, and the pair gets nothing.

The right reading of an absent class definition is an empty one. A glyph that a class definition does not list belongs to class 0, so with no definition at all every glyph belongs to class 0. In the example, class1 becomes 0, and a second glyph of class 1 selects the second value, so the pair gets -50. I prefer this to rejecting the subtable, because the rest of it is complete and class 0 is a normal row or column of the grid. The same rule applies to the definition for the second glyph.

CollectLookups has the same weakness in two places. If the first feature record is a 'kern' record with a zero offset, feature equals features, and the lookup index count is read from the first half of the tag, 0x6B65, which is 27493. The second index then comes from the record's own offset field and is 0. Lookup 0 is therefore collected although the feature names no lookup. Skipping that record with continue leaves any other 'kern' records free to add their own indices.

A zero entry in the lookup list is just as misleading. AddLookup then receives the start of the list, and the lookup count is read as a lookup type. A list of two lookups looks like a pair adjustment lookup, since pair adjustment is type 2, and the offset of the second lookup is read as the subtable count. Such an entry has to be skipped before AddLookup is called. The comparison of index with lookupCount stays as strict as it is now.

AddLookup itself has two offsets to consider. A zero subtable offset makes at equal to lookup, and in a plain pair adjustment lookup that position passes the size check and is stored. An extension subtable with a zero 32-bit offset is stored in the same way, at its own start. Even when neither ever yields a value, mLookups is no longer empty, so Empty() returns false although no usable kerning was found. Both cases should go on to the next slot, and a lookup left with no subtables is then not stored, just as now.

Truncated data benefits from the same rule. Reads beyond the data give 0, so a lookup that announces two subtables but ends before the second offset currently stores its own start as the second subtable. Once 0 means absent, that slot is ignored, and the first subtable is still used if it starts inside the data. I do not need a separate length check for this case, since the zero already carries the information.

I want the rule in one place rather than as a comparison repeated at each site. A small function in the anonymous namespace, taking a base and an offset and returning std::optional<std::size_t>, is enough, and it needs only the <optional> header. It takes a std::uint32_t so that the extension offset fits as well as the 16-bit ones. Calling it Target reads naturally where it is used, and the optional makes each caller decide what absence means there.

The alternative would be to make GlyphClass and the other readers recognise that they have been given the parent. They cannot do that reliably, because they receive only an absolute position and the leading field can be a valid format number. Returning a special position such as 0 would work, but it would be easy to forget to test. A private member function would need a new declaration in the class, whereas a free function needs none.

For the rest of the program, the constructor and the signatures of Value and Empty() stay as they are. The font face code builds a PairKerning from the GPOS table when FreeType reports no kerning, and asks Value for the units of a glyph pair. It will see different numbers only for tables containing a zero offset in one of these places. For any nonzero offset, Target returns the same sum that is computed now, so ordinary fonts keep their kerning.

Tests should build small tables by hand. One should pin the pair with second glyph 12 at 0 instead of 4, and another the class pair at -50 with the first definition absent, with a matching case for the second definition. Further cases should give a zero feature offset, a zero lookup offset, a zero subtable offset and a zero extension offset, each as the only route to kerning, and expect Empty() to be true. A last case should put a zero subtable offset before a valid one and check that the valid subtable still supplies its value.

@@ -3,6 +3,7 @@
 #include "tools/game_data/font_pair_kerning.h"
 
 #include <bit>
+#include <optional>
 #include <set>
 
 namespace GameData {
@@ -25,6 +26,16 @@
 // kBeforeXAdvance, the same count gives the X advance's byte offset inside the record: 0x0005 &
 // 0x0003 is 0x0001, so the advance sits 2 bytes in.
 int RecordSize(std::uint16_t valueFormat) { return 2 * std::popcount(static_cast<unsigned>(valueFormat & 0xFF)); }
+
+// Resolves an offset field to an absolute position in the table. `base` is the start of the
+// structure the offset is measured from. An offset of 0 means that the target is absent: base + 0
+// is the parent structure itself, and its header must not be read as the counts, glyphs or classes
+// of the target. Offset fields past the end of the data read as 0, so they resolve to nothing as
+// well.
+std::optional<std::size_t> Target(std::size_t base, std::uint32_t offset) {
+  if (offset == 0) return std::nullopt;
+  return base + offset;
+}
 
 }  // namespace
 
@@ -56,18 +67,22 @@
     // from the feature list.
     const std::size_t record = features + 2 + 6 * std::size_t{i};
     if (U32(record) != 0x6B65726Eu) continue;  // 'kern'
-    const std::size_t feature = features + U16(record + 4);
+    // A record without a feature table names no lookups, but later 'kern' records still may.
+    const std::optional<std::size_t> feature = Target(features, U16(record + 4));
+    if (!feature) continue;
     // A feature table holds a parameters offset, then the lookup index count at +2 and the indices
     // from +4. Several 'kern' records, one per script or language, often share lookups. The set
     // keeps each index once, so no adjustment is summed twice.
-    const std::uint16_t count = U16(feature + 2);
-    for (std::uint16_t k = 0; k < count; ++k) indices.insert(U16(feature + 4 + 2 * std::size_t{k}));
+    const std::uint16_t count = U16(*feature + 2);
+    for (std::uint16_t k = 0; k < count; ++k) indices.insert(U16(*feature + 4 + 2 * std::size_t{k}));
   }
   const std::uint16_t lookupCount = U16(lookups);
   for (const std::uint16_t index : indices) {
     // Indices at or past the lookup count are skipped. Each kept entry is an offset from the
-    // lookup list to the lookup table.
-    if (index < lookupCount) AddLookup(lookups + U16(lookups + 2 + 2 * std::size_t{index}));
+    // lookup list to the lookup table, and an entry of 0 has no lookup table behind it.
+    if (index >= lookupCount) continue;
+    const std::optional<std::size_t> lookup = Target(lookups, U16(lookups + 2 + 2 * std::size_t{index}));
+    if (lookup) AddLookup(*lookup);
   }
 }
 
@@ -78,18 +93,23 @@
   const std::uint16_t count = U16(lookup + 4);
   Lookup subtables;
   for (std::uint16_t i = 0; i < count; ++i) {
-    std::size_t at = lookup + U16(lookup + 6 + 2 * std::size_t{i});
+    // An offset of 0 leaves this slot without a subtable. Storing the lookup's own start instead
+    // would make Empty() report kerning that is not there.
+    std::optional<std::size_t> at = Target(lookup, U16(lookup + 6 + 2 * std::size_t{i}));
+    if (!at) continue;
     if (type == kExtension) {
       // An extension subtable holds its format, the wrapped lookup type at +2, and a 32-bit offset
       // at +4 measured from the extension subtable itself. Only wrapped pair adjustments are kept.
-      if (U16(at + 2) != kPairAdjustment) continue;
-      at += U32(at + 4);
+      if (U16(*at + 2) != kPairAdjustment) continue;
+      // With an offset of 0 the extension wraps nothing.
+      at = Target(*at, U32(*at + 4));
+      if (!at) continue;
     } else if (type != kPairAdjustment) {
       continue;
     }
-    // Subtables starting past the data are dropped. Lookups left with none are not stored, so
-    // Empty() means no usable kerning.
-    if (at < mData.size()) subtables.push_back(at);
+    // Absent subtables and those starting past the data are dropped. Lookups left with none are
+    // not stored, so Empty() means no usable kerning.
+    if (*at < mData.size()) subtables.push_back(*at);
   }
   if (!subtables.empty()) mLookups.push_back(std::move(subtables));
 }
@@ -129,15 +149,18 @@
   const std::uint16_t format1 = U16(at + 4);
   const std::uint16_t format2 = U16(at + 6);
   if (coverageIndex >= U16(at + 8)) return false;
-  const std::size_t set = at + U16(at + 10 + 2 * static_cast<std::size_t>(coverageIndex));
+  // An absent pair set holds no pairs for this first glyph. Read at the subtable's own start, the
+  // format number 1 would pass for a pair count and the coverage offset for a second glyph.
+  const std::optional<std::size_t> set = Target(at, U16(at + 10 + 2 * static_cast<std::size_t>(coverageIndex)));
+  if (!set) return false;
   // Each pair record is the 2-byte second glyph followed by both value records. With format1
   // 0x0004 and format2 0 that is 2 + 2 + 0 = 4 bytes.
   const std::size_t recordSize = 2 + static_cast<std::size_t>(RecordSize(format1) + RecordSize(format2));
   // Records are sorted by their second glyph.
-  std::size_t low = 0, high = U16(set);
+  std::size_t low = 0, high = U16(*set);
   while (low < high) {
     const std::size_t mid = (low + high) / 2;
-    const std::size_t record = set + 2 + mid * recordSize;
+    const std::size_t record = *set + 2 + mid * recordSize;
     const std::uint16_t glyph = U16(record);
     if (glyph == second) {
       // A matching record without an X advance reports no cover, so Value moves on to the lookup's
@@ -162,8 +185,12 @@
   const std::uint16_t format2 = U16(at + 6);
   // Class definitions sit at +8 and +10, and the class counts at +12 and +14. Class records follow
   // from +16 as a class1Count by class2Count grid.
-  const int class1 = GlyphClass(at + U16(at + 8), first);
-  const int class2 = GlyphClass(at + U16(at + 10), second);
+  const std::optional<std::size_t> definition1 = Target(at, U16(at + 8));
+  const std::optional<std::size_t> definition2 = Target(at, U16(at + 10));
+  // An absent class definition lists no glyphs, which leaves every glyph in class 0. The subtable's
+  // own start must not stand in for it: its format number 2 is also a class definition format.
+  const int class1 = definition1 ? GlyphClass(*definition1, first) : 0;
+  const int class2 = definition2 ? GlyphClass(*definition2, second) : 0;
   const std::uint16_t class1Count = U16(at + 12);
   const std::uint16_t class2Count = U16(at + 14);
   if (class1 >= class1Count || class2 >= class2Count) return false;
